The order list action tests write the shop's number 5014 and the transit customer's number 5099 separately in the orders they build and in the settings they pass. Whether an order comes from the shop or goes to the transit customer therefore depends on literals that must be kept equal by hand, and a comment has to explain the link. The two tests also set up the settings separately and read the hand-out caption in different ways. State each number once, and have both tests share one settings setup and one way of reading the caption. The inputs and expected results must stay as they are.

The tests depend on a relation between two objects. `orderOf` puts 5014 in `Or_Fra_Ik_Ku_Id` and 5099 in `Or_Til_Ik_Ku_Id`, and the settings carry the same numbers in `PosInternalCustomerId` and `TransitInternalCustomerId`. The relation matters because `OrderListActions::For` receives both objects, and its settings are documented as the ids and switches the rules compare with. Today only equal literals hold it together: 5014 stands in `orderOf` and in both tests, and 5099 stands in `orderOf` and in `theStateDecidesTheActions`. The comment above `orderOf` has to name that test to explain where the numbers come from.

The risk is a silent mismatch. Suppose someone changes the destination in `orderOf` to 5100 and leaves the settings alone. The order then goes to 5100 while `TransitInternalCustomerId` is still 5099, so it is no longer an order to the transit customer. A row about that customer would probably fail for a reason unrelated to the rule it checks, and a row that expects no effect would probably keep passing without testing what it claims. With `ShopCustomerId` and `TransitCustomerId` as constants, a change to 5100 reaches the order and the settings together.

The settings setup is the second repetition. Both tests declare an `OrderListActionSettings` and fill it field by field, starting with the same shop number. I move this into `shopSettings`, which always sets the shop and takes the transit customer and the web department switch as parameters. Both test locals can then be `const`, like the order and the states beside them.

The two tests do not pass the same settings, and I want to keep that difference. `theStateDecidesTheActions` sets all three fields, while `withNothingCheckedNoOrderActionIsEnabled` sets only the shop's number and leaves the other two at the struct's defaults, 0 and `false`. A helper that always filled in 5099 would be shorter, but it would change the input of the second test. The rule probably gives the same answer there, but a refactoring should not rest on that. So the parameters of `shopSettings` default to 0 and `false`, and the second test calls it without arguments.

The second test shows this with values. Its order is `orderOf(1, 8, "100.00", "0.00")`, and its settings today hold shop 5014, transit customer 0 and the switch off. `shopSettings()` produces the same three values, and `InternetOrderPaymentEnabled` keeps its default of `true` in both versions because nothing here assigns it. In the first test, a row with `viaWebDepartment` set to `true` gets 5014, 5099 and `true` today, and `shopSettings(TransitCustomerId, viaWebDepartment)` gives the same. `For` therefore receives equal arguments in both tests.

The caption is the third repetition, in a less obvious form. The first test maps `HandOutAction::None` to an empty string inside the `QCOMPARE` and otherwise asks `HandOutCaption`. The second test calls `HandOutCaption` directly. I put the mapping in `captionOf` and use it in both places. For `HandOutAction::Hent` both versions compare the same text from `HandOutCaption` with "Hent". For `None` the first test still gets an empty string, which matches a row whose `handOut` is empty.

In the second test `captionOf` differs from the direct call only if the rule returns `None`. The present line then compares whatever `HandOutCaption` gives for `None`, while the new one compares an empty string with "Hent" and fails. That is the right outcome, since the check is meant to prove that the focused order still determines the caption while the button is disabled. No check becomes weaker, and the separate assertions on `handOutEnabled` and `readyForPickup` are unaffected.

No new case is needed, because the existing rows already are the test of this refactoring: they have to pass with unchanged expectations. The comment above `orderOf` does need rewording, since the numbers no longer belong to one test. It can simply say that the order goes from the shop to the transit customer, and it keeps its remark about the C locale. The helpers stay in the unnamed namespace next to `orderOf`, so other test files in the same executable cannot collide with them at link time.

@@ -12,9 +12,29 @@
 
 namespace {
 
-// The order goes from 5014 to 5099, the numbers theStateDecidesTheActions uses for the shop and
-// the transit customer. Amounts are parsed with the C locale, so "99.01" reads the same on a
-// machine set to Norwegian.
+// The internal customer numbers of the shop the orders come from and the transit customer they go to.
+constexpr int ShopCustomerId = 5014;
+constexpr int TransitCustomerId = 5099;
+
+// The settings of a till in that shop. Without arguments there is no transit customer and the web
+// department setting is off, the defaults of OrderListActionSettings.
+OrderListActionSettings shopSettings(int transitCustomerId = 0, bool viaWebDepartment = false)
+{
+    OrderListActionSettings settings;
+    settings.PosInternalCustomerId = ShopCustomerId;
+    settings.TransitInternalCustomerId = transitCustomerId;
+    settings.PosCustomerOrderViaInternetDepartment = viaWebDepartment;
+    return settings;
+}
+
+// The hand-out button's caption, empty when the button has no action.
+QString captionOf(HandOutAction action)
+{
+    return action == HandOutAction::None ? QString() : OrderListActions::HandOutCaption(action);
+}
+
+// The order goes from the shop to the transit customer. Amounts are parsed with the C locale, so
+// "99.01" reads the same on a machine set to Norwegian.
 ListedOrder orderOf(int statusId, int typeEx, const QString& sum, const QString& paid)
 {
     ListedOrder order;
@@ -23,8 +43,8 @@
     // Effected is 4 up to and including 63: 3 and 64 give false, 4 and 63 give true.
     order.Or_Effektuert = statusId >= 4 && statusId < 64;
     order.Or_OrdretypeEx = typeEx;
-    order.Or_Fra_Ik_Ku_Id = 5014;
-    order.Or_Til_Ik_Ku_Id = 5099;
+    order.Or_Fra_Ik_Ku_Id = ShopCustomerId;
+    order.Or_Til_Ik_Ku_Id = TransitCustomerId;
     order.OrdreSum = Money::parse(sum, QLocale::c());
     order.Or_BetaltBelop = Money::parse(paid, QLocale::c());
     return order;
@@ -103,15 +123,10 @@
         QFETCH(bool, cancel);
         QFETCH(bool, payment);
         QFETCH(bool, invoice);
-        OrderListActionSettings settings;
-        settings.PosInternalCustomerId = 5014;
-        settings.TransitInternalCustomerId = 5099;
-        settings.PosCustomerOrderViaInternetDepartment = viaWebDepartment;
+        const OrderListActionSettings settings = shopSettings(TransitCustomerId, viaWebDepartment);
         const ListedOrder order = orderOf(statusId, typeEx, sum, paid);
         const OrderListActionStates states = OrderListActions::For(&order, 0, 1, 1, listType, settings);
-        QCOMPARE(states.handOut == HandOutAction::None ? QString()
-                                                       : OrderListActions::HandOutCaption(states.handOut),
-                 handOut);
+        QCOMPARE(captionOf(states.handOut), handOut);
         QCOMPARE(states.handOutEnabled, !handOut.isEmpty());
         QCOMPARE(states.readyForPickup, handOut == QLatin1String("Hent"));
         QCOMPARE(states.cancel, cancel);
@@ -123,8 +138,7 @@
     void withNothingCheckedNoOrderActionIsEnabled()
     {
         const ListedOrder order = orderOf(1, 8, "100.00", "0.00");
-        OrderListActionSettings settings;
-        settings.PosInternalCustomerId = 5014;
+        const OrderListActionSettings settings = shopSettings();
         // The focused order is the second of three, which leaves room both ways, and the count of
         // checked orders is 0.
         const OrderListActionStates states = OrderListActions::For(&order, 1, 3, 0, 1, settings);
@@ -133,7 +147,7 @@
                 !states.printInvoice && !states.createInvoice);
         // The caption still follows the focused order, type 8 owing 100.00, although the button is
         // disabled.
-        QCOMPARE(OrderListActions::HandOutCaption(states.handOut), QStringLiteral("Hent"));
+        QCOMPARE(captionOf(states.handOut), QStringLiteral("Hent"));
     }
 };
 
